The rename-format dialog says nothing about a token it does not recognise. A format such as "[year]年", or one with full-width letters, compiles fine, the token expands to nothing, and the user confirms it and renames recordings with that part missing. While the format is being edited, the dialog should show the first token that is unknown or lacks its "]". When the intended token is obvious, it should offer that token and put it in with a click; otherwise a click should select the faulty text. The confirmation should also name the unknown tokens that will come out empty.

The format language treats any bracketed text that is not a known token as TokenKind::Unknown, and that kind expands to nothing. This is a sound rule for building names, because a rename should not stop halfway over a typo. The dialog, however, never passes the fact on. In OnOK the last steps before the rename are the length check and then ConfirmFormatMessage(formatText_), which repeats the format as typed. A user who wrote "[year]" sees "[year]" in the question, answers Yes, and gets names without a year.

The mistake is easy to make. Tokens match exactly, including case and spaces, and a user with a Japanese input method can produce full-width letters or half-width katakana without noticing. The effect also lasts, because a confirmed format goes straight into the history and is saved as the last format. The same silent gap therefore comes back the next time the dialog opens.

I want two signals: one while the format is being edited, and one at the moment of confirmation. The first belongs near the sample name. The label "(イメージの日時は現在のもの)" starts at x 143 on the row at y 46, so the left part of that row can hold one line of 134 dialog units starting at x 7. That avoids resizing the dialog or moving any control. The line stays empty while the format has no problem.

The header of this dialog stays as it is, so the new state cannot live in CRenameFormatDlg. A small QLabel subclass in the anonymous namespace suits this, as the file already keeps its special edit box and combo box there. TokenNotice holds the edit box, the current problem and the token probably meant. It listens to textChanged rather than textEdited, so text set by the program is checked as well as text typed by the user. That matters for a stored format that already carries a bad token.

To find the faulty tokens I could scan for brackets on my own, but then the notice could disagree with the compiler about where a token begins. FindTokenProblems calls CompileRenameFormat instead and uses its result. The literals say how much text precedes each placeholder, so walking literals and tokens together gives the position of each token, and the token list says which of them are Unknown. This relies on the literals being the typed text unchanged, which is what the comment on CompiledFormat promises. The compiler writes into local variables, so checking the text on every keystroke never touches the compiled format that the dialog hands to its caller.

Positions need some care. The compiler works on UTF-8 and the edit box counts UTF-16 units, so "年" is three bytes in one and a single unit in the other. I keep two running positions, one per encoding, and advance both past each literal and token. This also keeps the walk linear, where converting the whole prefix again for each token would be quadratic on a long pasted text.

When compilation fails, some "[" has no later "]". That bracket is the first "[" after the last "]", which is a direct search in the edit box's own text. In that case the open token is the only problem reported, because nothing reliable can be said about the other tokens until the format compiles. The notice does appear briefly while somebody types a token by hand. I accept that, since it changes neither the text nor the caret and disappears once a known token is closed.

For the proposal, MeantToken takes the text inside the brackets, applies compatibility normalisation, trims it, upper-cases it and turns inner spaces into underscores. It then asks TokenKindOf whether the result is known. This covers "[year]", "[ＹＥＡＲ]", "[ MAP ]" and "[rec player]" without a second list of tokens that would have to follow every new kind. I considered an edit-distance match, but it could propose MIN for something the user meant quite differently. Only differences of form are mended, and anything else is simply shown as unknown.

Take "[year]年" as an example. At present the format compiles, the single token is Unknown, and the confirmation asks about "[year]年" without further comment, while the name built from it is just "年". With the new code the walk gives start 0 and token "[year]", and MeantToken returns "[YEAR]". The notice reads "もしかして：[YEAR]", and a click turns the text into "[YEAR]年". If the user confirms without mending it, the question gains the line "不明な項目 [year] は空になります。".

Now take "[MAP] [foo]". The first token is known, so the walk moves past it and past the space, and it reports "[foo]" at position 6 with no proposal. The notice shows "不明な項目：[foo]", and a click selects those five characters, so typing replaces them. For "[MAP", the open token starts at 0 and its text becomes MAP, so the proposal is "[MAP]" and a click supplies the missing bracket.

The click handler has one trap. Mending changes the edit box, which sets the label's text again, and QLabel may discard the object that is still handling the mouse event. I connect linkActivated through a queued connection so that the change happens after the click has been processed. The handler then reads the current problem, which follows every text change, and returns if there is none. It copies the problem and the proposal first, because insert() refreshes both members while it runs. Using insert() over a selection also leaves the replacement in the edit box's undo history, so an unwanted proposal can be taken back.

The label shows text that the user typed, so that text has to be escaped before it goes into rich text; otherwise a token such as "[<b>]" would vanish from the notice. A long token is elided to the room left beside the heading and the count, and the tooltip carries the whole of it. When several tokens are unknown, the notice shows the first one and "ほか" with the number remaining. After that one is mended, the refresh moves on to the next.

For the confirmation I append to the text of the Message that ConfirmFormatMessage returns and leave its icon and buttons alone. A second box would add another question to every such rename, and refusing the format outright would block somebody who has a reason to keep it. The note lists each unknown token once, and for a format without any it is an empty string, so the usual question stays exactly as it is.

Tests should pin the notice for "[year]年", for full-width letters, for "[foo]" and for an open bracket, and also an empty notice for the default format. Activating the link and then processing events should give "[YEAR]年" in the first case and a selection of "[foo]" in the third. A format with Japanese text before the faulty token is worth its own case, since it would expose any mix-up between bytes and UTF-16 units. Finally, the confirmation text should be checked with an unknown token, with the same one used twice, and with none.

@@ -2,14 +2,18 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/CFormatHistoryDlg.h"
 #include "gui/kit/DialogUnits.h"
@@ -21,6 +25,55 @@
 
 namespace q2 {
 namespace {
+
+// A token that gives a file name nothing: one the format language doesn't
+// know, or a "[" without a later "]".
+struct TokenProblem {
+  int start = 0;      // where its "[" stands in the edit box's text
+  QString token;      // with its brackets; an open one runs to the end of the text
+  bool open = false;  // the "]" is missing
+};
+
+// The problems of a format in text order. A format with an open bracket
+// doesn't compile, so that bracket is then the only one reported.
+std::vector<TokenProblem> FindTokenProblems(const QString& format) {
+  std::vector<TokenProblem> problems;
+  const std::string text = ToU8(format);
+  CompiledFormat compiled;
+  TokenList tokens;
+  if (CompileRenameFormat(text, compiled, tokens) != 0) {
+    const auto open = format.indexOf(QLatin1Char('['), format.lastIndexOf(QLatin1Char(']')) + 1);
+    if (open >= 0) problems.push_back({static_cast<int>(open), format.mid(open), true});
+    return problems;
+  }
+  // The compiled literals tell where each token begins. The place is kept
+  // twice: in the UTF-8 text, and in the UTF-16 units of the edit box.
+  size_t at = 0;
+  int start = 0;
+  for (size_t i = 0; i < tokens.size() && i < compiled.placeholders(); ++i) {
+    at += compiled.literals[i].size();
+    start += static_cast<int>(U8(compiled.literals[i]).size());
+    const size_t close = text.find(']', at);
+    if (close == std::string::npos) break;
+    const QString token = U8(text.substr(at, close + 1 - at));
+    if (tokens[i] == TokenKind::Unknown) problems.push_back({start, token, false});
+    at = close + 1;
+    start += static_cast<int>(token.size());
+  }
+  return problems;
+}
+
+// The known token, in brackets, that the user most likely meant: the same
+// text but for its case, its character width, and spaces. Empty when there
+// is none.
+QString MeantToken(const TokenProblem& problem) {
+  QString name = problem.token.mid(1);
+  if (!problem.open) name.chop(1);
+  name = name.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  if (TokenKindOf(ToU8(name)) == TokenKind::Unknown) return QString();
+  return QStringLiteral("[%1]").arg(name);
+}
 
 // The format edit box. Like a Windows edit box it keeps its selection when
 // the focus moves to a list or a button, so an insertion replaces what the
@@ -94,6 +147,73 @@
   }
 };
 
+// One line about the first problem among the format's tokens, empty while
+// there is none. A click on the token it shows puts the meant token in
+// place of the faulty one, or selects the faulty one when none is meant.
+class TokenNotice : public QLabel {
+ public:
+  TokenNotice(QWidget* parent, QLineEdit* edit) : QLabel(parent), edit_(edit) {
+    setObjectName(QStringLiteral("tokenNotice"));
+    setTextFormat(Qt::RichText);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Queued, as mending sets this label's text, which must wait until the
+    // label is done with the click.
+    connect(this, &QLabel::linkActivated, this, [this] { mend(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void refresh() {
+    const std::vector<TokenProblem> problems = FindTokenProblems(edit_->text());
+    if (problems.empty()) {
+      problem_.reset();
+      meant_.clear();
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    problem_ = problems.front();
+    meant_ = MeantToken(*problem_);
+
+    QString head = QStringLiteral("不明な項目：");
+    if (!meant_.isEmpty())
+      head = QStringLiteral("もしかして：");
+    else if (problem_->open)
+      head = QStringLiteral("閉じていない項目：");
+    QString tail;
+    if (problems.size() > 1) tail = QStringLiteral(" ほか%1個").arg(static_cast<int>(problems.size()) - 1);
+    // The user's text is cut to the room left, then escaped.
+    const QFontMetrics fm = fontMetrics();
+    const int room = width() - fm.horizontalAdvance(head + tail);
+    const QString shown = fm.elidedText(meant_.isEmpty() ? problem_->token : meant_, Qt::ElideRight, room);
+    setText(head + QStringLiteral("<a href=\"token\">%1</a>").arg(shown.toHtmlEscaped()) + tail);
+    setToolTip(QStringLiteral("<p>%1</p>").arg(explanation().toHtmlEscaped()));
+  }
+
+  // What is wrong, with the whole token, and what a click does.
+  QString explanation() const {
+    const QString wrong = problem_->open ? QStringLiteral(" に「]」がありません。")
+                                         : QStringLiteral(" という項目はないため、ファイル名では空になります。");
+    const QString click = meant_.isEmpty() ? QStringLiteral("クリックすると選択します。")
+                                           : QStringLiteral("クリックすると ") + meant_ +
+                                                 QStringLiteral(" に直します。");
+    return problem_->token + wrong + click;
+  }
+
+  void mend() {
+    if (!problem_) return;
+    // Copies: the insertion refreshes both members.
+    const TokenProblem problem = *problem_;
+    const QString meant = meant_;
+    edit_->setFocus();
+    edit_->setSelection(problem.start, static_cast<int>(problem.token.size()));
+    if (!meant.isEmpty()) edit_->insert(meant);  // can be undone
+  }
+
+  QLineEdit* edit_;
+  std::optional<TokenProblem> problem_;
+  QString meant_;
+};
+
 QLabel* Static(QWidget* parent, const QString& text, const DialogUnits& du, int x, int y, int w, int h) {
   auto* l = new QLabel(text, parent);
   PlaceDu(l, du, x, y, w, h);
@@ -115,6 +235,16 @@
   return b;
 }
 
+// What the confirmation adds for a well-formed format: its unknown tokens,
+// each named once. Empty when it has none.
+QString UnknownTokenNote(const QString& format) {
+  QStringList names;
+  for (const TokenProblem& problem : FindTokenProblems(format))
+    if (!names.contains(problem.token)) names.append(problem.token);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\n\n不明な項目 %1 は空になります。").arg(names.join(QStringLiteral("、")));
+}
+
 // Height of a combo box's selection field; the template's height includes
 // its drop-down list.
 constexpr int kComboFieldHeight = 12;
@@ -147,6 +277,9 @@
   sample_->setObjectName(QStringLiteral("id1109"));
   sample_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Static(this, QStringLiteral("(イメージの日時は現在のもの)"), du, 143, 46, 90, 8);
+  // Not in the template: it takes the free room left of the line above.
+  auto* notice = new TokenNotice(this, edit_);
+  PlaceDu(notice, du, 7, 46, 134, 8);
 
   auto* preview = Button(this, QStringLiteral("変換後イメージ確認"), 1001, du, 162, 90, 65, 14);
   auto* history = Button(this, QStringLiteral("履歴参照"), 1058, du, 104, 90, 54, 14);
@@ -274,7 +407,9 @@
     ShowMessage(this, *tooLong);
     return;
   }
-  if (ShowMessage(this, ConfirmFormatMessage(formatText_)) != QMessageBox::Yes) return;
+  Message confirm = ConfirmFormatMessage(formatText_);
+  confirm.text += ToU8(UnknownTokenNote(U8(formatText_)));
+  if (ShowMessage(this, confirm) != QMessageBox::Yes) return;
   history_->AddFormatToHistory(formatText_);
   history_->SaveFormatHistory();
   SaveLastFormat(settingsPath_, formatText_);
